In the command-set editor's footer, the selected entry can only be given another icon or removed through the two small buttons in its row. A right-click on the entry offers nothing, and Delete does nothing while one of those buttons has the keyboard focus. Please offer both operations in a context menu on the entry, and let Delete remove the entry when either button is focused. The remove button's tooltip should mention the key. The menu must follow the interface language, and without a selected entry neither operation may run.

The footer has one page for the selected entry, and that page carries two operations: changing the icon through `iconButton_` and removing the entry through `remove_`. Each is wired to the `clicked` signal of its button and to nothing else. The page sets no context menu, and no key is bound to either operation.

Removal is the operation that people most expect elsewhere. With the focus on `iconButton_`, a keyboard user who wants to drop the entry must move the focus to `remove_` and press that. Delete is the usual key for this, and a right-click on a selected object is the usual way to find out what can be done with it. Neither has any effect here today.

I want no second implementation of either operation. The handler on `remove_` has an order that matters: the entry leaves the model inside `withoutAnimation`, and `onEdited_` runs afterwards, outside it. If a menu item repeated those two steps, the copies could drift apart. So each new action simply calls `click()` on its button, and whatever the button does, the action does too. The icon chooser also keeps its anchor, because the button is still what is clicked.

For the menu itself I use `Qt::ActionsContextMenu` on `selection_`. Qt then builds the menu from the widget's actions, places it, and opens it from the keyboard's menu key as well as from the mouse. The alternative is to handle `customContextMenuRequested` and fill a `QMenu` each time. That takes more code, and it would still need an action for the Delete key. With the policy, one `QAction` serves both the menu and the key, and Qt can show the key beside the menu item.

A right-click usually lands on a child such as the title or the caption and not on the bare page. A plain widget ignores the context menu event, so Qt passes it on to the parent, and the page answers it. I expect `DSLabel`, `GlyphLabel` and `HotkeyCaption` to behave this way, since their headers declare no context menu handler. The hint page gets no policy and no actions, so a right-click there stays as it is.

The scope of the Delete key needs care. `Qt::WidgetWithChildrenShortcut` on the page looks natural, but Qt also follows pop-up windows up to their parents when it checks that context. `onChangeIcon` receives the icon button as anchor, so the chooser is possibly a pop-up parented to it. Delete pressed inside the chooser could then remove the entry behind it. I therefore use `Qt::WidgetShortcut` and add the remove action to both buttons, so the key counts only when one of the two has the focus itself.

That choice also keeps Delete away from the rest of the editor. A search field, or the wheel where the entry was selected, does not lose the key to the footer. The price is that Delete does nothing here right after a click on the wheel, until the focus moves into the footer. I accept that, because this class cannot know what Delete should mean in other widgets. If the window already has its own Delete shortcut, Qt would treat the two as ambiguous while a footer button is focused, and that still has to be checked.

I also switch auto-repeat off for the action. Removing is destructive, and holding the key for a moment too long should count as one request. After a removal the selection is cleared, so a repeat would probably find nothing to remove, but the handler on `remove_` calls `onEdited_` without asking whether there was an entry. One press should give one call.

The same property of the handler is why `refresh` has to switch the actions on and off. With nothing selected, the hint covers the page, so its menu and the focused buttons are out of reach. An action can still be triggered in other ways, though, and the menu may already be open when the entry disappears. Setting every action of `selection_` enabled from `entry.has_value()` closes both cases. It has to happen before the early return, because the return is taken exactly when the actions must go off.

The texts come from the two keys that `retranslate` already uses, `L10nKey::changeIcon` and `L10nKey::removeCommand`, so no new translation is needed. `retranslate` sets them on the actions next to the buttons, and a language change therefore reaches the menu by the same call. The actions are children of the page and have no member in the class. I give them object names and look them up among the page's direct children, which leaves the class declaration as it is and also lets a test find them.

A key that is mentioned only in a menu is easily missed, so the remove button gets a tooltip made of its label and the key in parentheses. The key's name comes from the action's own shortcut in `QKeySequence::NativeText` form, so the tooltip cannot name a different key from the one that works. The button's visible text stays unchanged, and so does the width that its size hint gives.

Take an entry that is selected while `iconButton_` has the focus, and press Delete. At present nothing in the footer answers the key, and the entry stays in the set. With the shortcut, the remove action fires and clicks `remove_`, the entry leaves the model, and `onEdited_` runs once. A right-click on the title of the same entry gives no menu from the footer today, and afterwards it lists two items, the icon change first. If the removal label were "Remove", the tooltip would read "Remove (Del)", where the button has no tooltip from these lines today.

Now take the footer with no selection. `refresh` shows the hint and disables both actions, so `trigger()` on the remove action does nothing and `onEdited_` is not called. Selecting an entry and refreshing enables them again. The buttons themselves are not disabled, so a direct `click()` on either behaves as it does now.

A test should select an entry, trigger the remove action and check that the entry is gone and that `onEdited_` ran exactly once. It should trigger the icon action and check that the callback receives the icon button and the entry's id. It should also check that both actions are disabled without a selection, and that their texts and the tooltip change with the language. A last case sends Delete to each focused button in a shown window, and to a focused widget outside the footer, where the entry must stay.

@@ -3,6 +3,9 @@
  * icon button, texts, shortcut and remove button. No entry is stored; refresh and the icon button
  * each ask the model for the selected one when they run. Removing goes to the model and then to
  * onEdited_, while changing the icon is handed to the callback with the button as anchor.
+ * Both are also actions of the entry's page, listed in its context menu, and Delete removes the
+ * entry while one of the two buttons has the focus. The actions click the buttons, so there is one
+ * way only in which each thing is done.
  * Refreshing fills in the texts before it has the layout decide whether the buttons fit beside
  * them, as that decision measures those texts.
  */
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +36,35 @@
 #include "views/design/TextLines.h"
 
 namespace quillet {
+
+namespace {
+
+// The object names of the entry's actions. The actions are children of the entry's page, and
+// retranslate finds them there by these names.
+constexpr const char* changeIconActionName = "changeIconAction";
+constexpr const char* removeActionName = "removeAction";
+
+// Adds to `page` an action that clicks `button`, so that it does exactly what the button does. Its
+// text is set by retranslate.
+QAction* addButtonAction(QWidget* page, QAbstractButton* button, const char* name) {
+    auto* action = new QAction(page);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    page->addAction(action);
+    return action;
+}
+
+// The action that addButtonAction gave `page` under `name`.
+QAction* buttonAction(const QWidget* page, const char* name) {
+    return page->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// A button's label followed by the key that does the same: "Label (Del)".
+QString textWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 CommandSelectionFooter::CommandSelectionFooter(AppSubMenuEditorModel& model, LocalizationStore& localizer,
                                                std::function<void()> onEdited,
@@ -79,6 +113,20 @@
         withoutAnimation([this] { model_.removeSelectedEntry(); });
         onEdited_();
     });
+    // The context menu of the page lists its actions in the order they are added here. A
+    // right-click on one of the texts or buttons goes up to the page, so it opens the same menu.
+    addButtonAction(selection_, iconButton_, changeIconActionName);
+    QAction* const removeAction = addButtonAction(selection_, remove_, removeActionName);
+    selection_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Delete counts only while one of the two buttons has the focus itself. A shortcut for the
+    // page with all its children would also answer in a pop-up that belongs to a button, such as
+    // an icon chooser, and remove the entry from there.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one request to remove, not several.
+    removeAction->setAutoRepeat(false);
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(iconButton_), static_cast<QAbstractButton*>(remove_)})
+        button->addAction(removeAction);
     auto* entryPart = new QHBoxLayout;
     entryPart->setSpacing(DS::Metrics::spacingM);
     entryPart->addWidget(iconButton_, 0, Qt::AlignVCenter);
@@ -127,13 +175,25 @@
 
 void CommandSelectionFooter::retranslate() {
     hint_->setText(localizer_.text(L10nKey::clickSectorToEdit));
-    iconOnlyHelp(iconButton_, localizer_.text(L10nKey::changeIcon));
-    remove_->setText(localizer_.text(L10nKey::removeCommand));
+    // Each action reads as its button does.
+    const QString changeIcon = localizer_.text(L10nKey::changeIcon);
+    iconOnlyHelp(iconButton_, changeIcon);
+    buttonAction(selection_, changeIconActionName)->setText(changeIcon);
+    const QString removeCommand = localizer_.text(L10nKey::removeCommand);
+    QAction* const removeAction = buttonAction(selection_, removeActionName);
+    remove_->setText(removeCommand);
+    removeAction->setText(removeCommand);
+    // The key is taken from the action, so the tooltip names the one that works.
+    remove_->setToolTip(textWithKey(removeCommand, removeAction->shortcut()));
 }
 
 void CommandSelectionFooter::refresh() {
     const auto entry = model_.selectedEntry();
     pages_->setCurrentWidget(entry ? selection_ : hint_->parentWidget());
+    // The actions stand for the selected entry and are off without one, also in a context menu
+    // that is still open when the entry goes: a click on the remove button would run onEdited_
+    // even with nothing to remove.
+    for (QAction* action : selection_->actions()) action->setEnabled(entry.has_value());
     // Without an entry the widgets of the other page keep their last contents, which are out of
     // sight and are set again before that page is next used.
     if (!entry) return;
